When the X server refuses a request from these test helpers, Xlib's default error handling ends the whole test process, so one window that has just closed takes the remaining tests with it. A refusal should instead be an ordinary answer: no image or geometry for a window that is gone, no image for one that is not viewable, and false from the close message, pointer, window manager and click helpers. Code using other X connections should keep its own error handling. A window that shrinks while it is being grabbed should normally still give an image.

The helpers are written as if a failing request simply gave them a failing result. `grab_window` returns `std::nullopt` when `XGetWindowAttributes` returns zero, and again when `XGetImage` returns null. With Xlib's default error handler those returns are not reached for an error the server reports. Xlib calls the handler first, and the default one prints a message and exits the process.

This matters because the windows belong to another program. The end-to-end tests send a window the close message, take screenshots and ask for geometry, so a window that vanishes between two requests is part of normal life here. A test should see that as an empty optional or a false and fail, or poll again, by itself. Today it would end the test executable, along with every test still waiting in it.

Take the id "41943047" for a window that has just closed. Under the present lines `XGetWindowAttributes` draws a BadWindow error, the default handler runs, and the process exits before `return std::nullopt` can execute. Under the new lines the handler records the error and returns, `XGetWindowAttributes` returns zero, and `grab_window` returns `std::nullopt` as its code already intends.

The natural owner for the handler is `Connection`, since it is a local that opens and closes the display. Its constructor installs the handler once the display is open, and its destructor puts the previous one back. Setting a handler once for the whole process would be shorter, but it would also silence errors on connections that have nothing to do with these helpers. Installing it separately in each function would repeat the same pairing and make an early return easy to get wrong.

Xlib keeps one error handler per process, not one per display, and that shapes the details. The handler is a static member that compares the display it is given with the one of the open `Connection`. An error from any other display goes on to the previous handler, so other code keeps the behaviour it chose. `XSetErrorHandler` returns the earlier handler, or the default one if none was set, so there is always something to call.

The static pointer also means that only one `Connection` can be open at a time, and I say so in the comment. The tests probably ask from a single thread, which fits, but that has to be checked before anyone calls these helpers in parallel. Because the handler finds the object through its address, I delete the copy operations. The present comment only warns that a copy would close the display twice, and now the compiler enforces it.

The order in the destructor is deliberate. `XCloseDisplay` synchronises with the server, so an error from a last request can still arrive while the display is closing. If the old handler were restored first, such a late error would end the process after all. I therefore close the display, restore the handler, and only then clear the pointer that the handler reads.

Not every request has a reply that reveals a refusal. `XSendEvent` returns nonzero as soon as the event could be encoded, as the comment beside it says, and a BadWindow turns up only when the error is read later. So `Connection` gets `accepted()`, which does the round trip with `XSync` and then says whether any request on this connection was refused. It replaces the bare `XSync` calls at the ends of the functions, so their existing waiting is kept.

For `send_delete_window` this gives a truer answer. With a closed window, `sent` is true, the error arrives during `XSync`, and the process exits. With the new lines the same call returns false. With a live window nothing is refused, so the result is still `sent`, and the test that asserts on this call keeps getting true.

Once errors stop being fatal, I must not let them vanish, or a helper could claim success for something the server rejected. That is why `pointer_free` and `click_at_once` return `x.accepted()` instead of a plain true, and why `manager_caught_up` combines it with `answered`. I call `accepted()` before looking at `answered`, so the round trip after `XDestroyWindow` takes place whether or not the window manager replied.

`window_geometry` needs a check that did not matter before. It ignores the result of `XTranslateCoordinates`, which was harmless while an error ended the process. With a handler that returns, a window closing just before that call would leave `root_x` and `root_y` at 0 and yield a plausible but false position in the top left corner. The function now returns `std::nullopt` in that case.

`grab_window` has a race of its own, because size and pixels come from two requests. Suppose the attributes say 480 by 300 and the window shrinks to 400 by 300 before `XGetImage` runs. The request for 480 columns reaches outside the window, the server answers BadMatch, and today the process exits. With the new loop the second attempt reads 400 by 300 and returns an image with 120000 pixels. Holding the server with `XGrabServer` would also close the gap, but it would stall the program under test for the whole transfer, and I prefer a retry for a rare event.

The loop stops after three attempts, because some refusals are permanent: a window hanging off the edge of the screen can be refused each time, depending on the server. A window that is not viewable is turned away before `XGetImage`, since the server has no pixels to give and asking again at once would not help. I value-initialise `attrs` so that its later use after the loop cannot look uninitialised to the compiler. One limit remains: losing the connection altogether goes through Xlib's separate I/O error handler, and this leaves that alone.

A test should pin down that asking for the image or geometry of a destroyed window gives an empty optional, and that the close message to it returns false, with the process still running afterwards. A window that is created but never mapped should give no image while still giving its geometry. It is also worth checking that a handler set by the test beforehand is in place again after a helper returns. The shrinking case depends on timing, so I would not try to force it in a test.

@@ -14,15 +14,52 @@
 namespace {
 
 // One connection per call: the tests ask rarely and each from its own server.
+//
+// While it is open it also takes the errors the server reports on it. Xlib's default handler ends
+// the whole process, but here a window that closes while a test asks about it is an ordinary
+// answer. Xlib keeps a single handler for the process, so use this only as a local, and have only
+// one open at a time.
 struct Connection {
   // Null when the server could not be reached. Each function below checks it before its first
-  // request, and the destructor skips it. Use this only as a local: a copy would close the same
-  // display twice.
+  // request, and the destructor skips it.
   Display* display;
-  explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+
+  explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+    if (!display) return;
+    current = this;
+    previous = XSetErrorHandler(note_error);
+  }
+  // A copy would close the same display twice, and the handler finds the object by its address.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    if (display) XCloseDisplay(display);
-  }
+    if (!display) return;
+    // Closing still reads what the server has to say about the last requests, so the handler is
+    // put back only afterwards.
+    XCloseDisplay(display);
+    XSetErrorHandler(previous);
+    current = nullptr;
+  }
+
+  // Whether the server accepted every request made so far. An error arrives some time after the
+  // request that caused it: the round trip brings in those still under way, and on return the
+  // server has processed all that was sent.
+  bool accepted() {
+    XSync(display, False);
+    return !refused;
+  }
+
+ private:
+  static int note_error(Display* from, XErrorEvent* error) {
+    // Called for every display of the process: the others keep the handler they had.
+    if (from != current->display) return previous(from, error);
+    current->refused = true;
+    return 0;
+  }
+
+  static inline Connection* current = nullptr;
+  static inline XErrorHandler previous = nullptr;
+  bool refused = false;
 };
 
 ::Window window_of(const std::string& id) {
@@ -37,10 +74,19 @@
                                                     const std::string& window) {
   Connection x(display);
   if (!x.display) return std::nullopt;
-  XWindowAttributes attrs;
-  if (!XGetWindowAttributes(x.display, window_of(window), &attrs)) return std::nullopt;
-  XImage* image = XGetImage(x.display, window_of(window), 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  XWindowAttributes attrs{};
+  XImage* image = nullptr;
+  // Size and pixels are two requests, and the server refuses an image that reaches outside the
+  // window. A window that shrank in between is asked again at its new size, but not for ever: one
+  // that hangs off the screen may be refused each time.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; !image && attempt < kAttempts; ++attempt) {
+    if (!XGetWindowAttributes(x.display, window_of(window), &attrs)) return std::nullopt;
+    // The server holds no pixels for a window that is unmapped or inside an unmapped one.
+    if (attrs.map_state != IsViewable) return std::nullopt;
+    image = XGetImage(x.display, window_of(window), 0, 0, static_cast<unsigned>(attrs.width),
+                      static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  }
   if (!image) return std::nullopt;
   tovu_gfx::testing::Image out;
   out.width = static_cast<std::uint32_t>(attrs.width);
@@ -72,7 +118,12 @@
   // Relative to the root: a window manager puts the window inside a frame of its own.
   int root_x = 0, root_y = 0;
   ::Window child = 0;
-  XTranslateCoordinates(x.display, window_of(window), attrs.root, 0, 0, &root_x, &root_y, &child);
+  // The window may have closed since its attributes were read. The offsets then stay 0, which
+  // would pass for a place in the corner of the screen.
+  if (!XTranslateCoordinates(x.display, window_of(window), attrs.root, 0, 0, &root_x, &root_y,
+                             &child)) {
+    return std::nullopt;
+  }
   return WindowGeometry{root_x, root_y, attrs.width, attrs.height};
 }
 
@@ -92,8 +143,8 @@
   // events it selected. A nonzero result says only that the request could be encoded, not that the
   // client acted on it.
   const bool sent = XSendEvent(x.display, window_of(window), False, NoEventMask, &e) != 0;
-  XSync(x.display, False);
-  return sent;
+  // Whether the window still exists is known only once the server has processed the request.
+  return x.accepted() && sent;
 }
 
 bool pointer_free(const std::string& display) {
@@ -108,8 +159,7 @@
   XUngrabPointer(x.display, CurrentTime);
   // Waits until the server has processed the ungrab, so this probe does not itself hold the
   // pointer when the caller sends its next input.
-  XSync(x.display, False);
-  return true;
+  return x.accepted();
 }
 
 bool manager_caught_up(const std::string& display, std::chrono::milliseconds within) {
@@ -146,8 +196,8 @@
     poll(&p, 1, 50);
   }
   XDestroyWindow(x.display, asker);
-  XSync(x.display, False);
-  return answered;
+  // Asked first, so that the round trip is made without an answer from the manager too.
+  return x.accepted() && answered;
 }
 
 namespace {
@@ -185,9 +235,8 @@
   fake_button(x.display, opcode, false);
   XUngrabServer(x.display);
   // Returns once the server has processed press, release and ungrab, so the click is complete
-  // before the caller goes on.
-  XSync(x.display, False);
-  return true;
+  // before the caller goes on. False if the server refused any of them.
+  return x.accepted();
 }
 
 }  // namespace tovu::testing
